UPDATE_InitDownloadStat and upd::WriteDownloadStatLine each spell out the same sequence for putting a record's line into the download status file: format, open, replace the content, report a failed write. They differ only in the record and in the file lock, so a fix to one copy can easily miss the other. The sequence should exist once, with the locking difference plain at each call. Return values, message texts, file content and locking must stay as they are; only the line number in a log record may differ. The comment about replacing the content should also sit with the code it describes.

Both functions end in the same work. Each declares a buffer of kStatLineLen, calls FormatStatLine, returns -1 on a negative length, opens the file with OpenStatFile, returns -1 without a descriptor, calls ReplaceContent, and on failure reports "failed to write" and returns -1. UPDATE_InitDownloadStat does this for *pstStat right after resetting it, and upd::WriteDownloadStatLine does it for g_stDownloadStat. The only real difference is that the second one holds an exclusive flock around ReplaceContent.

That difference is hard to see at present, because it is buried in an extra level of nesting in one of two otherwise equal bodies. Anyone who changes how a short write is handled has to find both copies and work out which deviations are deliberate. A single WriteStatLine in the unnamed namespace, taking the record and a lock mode, leaves each public function with one statement for the write.

For the lock mode I prefer a small enum, StatFileLock with kNone and kExclusive, to a bool. A call ending in a bare true or false would hide exactly the fact that should stand out. Locking in both cases would remove the parameter altogether, but it would change behaviour: UPDATE_InitDownloadStat could then block on another holder of the lock, and it would have to decide what a failed flock means. This is a refactoring, so the initial write stays without a lock.

The least obvious case is a failing flock. Today the if around ReplaceContent is skipped, nothing is reported and upd::WriteDownloadStatLine returns 0. The new function returns 0 early when kExclusive is asked for and flock does not return 0, which is the same result with less nesting. Returning -1 might look more natural, but the code in progress_file.cpp returns -1 itself when this call gives a nonzero value, so that would be a visible change. The comment saying that the line is not written without the lock moves along with the check.

The explicit LOCK_UN also stays, even though closing the descriptor normally releases the lock. A flock belongs to the open file description, and the file is opened without O_CLOEXEC, so a child process started at the wrong moment could keep the description alive after our close. Unlocking before the failure report also keeps the present order. In the kNone case neither flock call is made.

Two examples show that the results match. Suppose the formatted line has 20 characters and pwrite stores only 12. ReplaceContent compares 12 with 20 and gives false, so both functions report "failed to write" and return -1 today, and WriteStatLine does the same in either mode, after unlocking if it holds the lock. Now suppose flock with LOCK_EX returns -1 in the locked mode. The present code returns 0 and never reaches ftruncate, and the new code returns 0 before calling ReplaceContent. Since the open flags do not include O_TRUNC, the old content survives in both versions.

One thing does shift slightly. UPDATE_REPORT passes __LINE__ into the log record, so a failed write from either function will carry the same line number, and the number alone will no longer tell which function was running. I accept that, because the message text is identical already and the alternative is to keep the duplicated report. I also move the sentence about replacing the whole content: it stands above OpenStatFile, which only opens the file, while ReplaceContent has no comment of its own. The remark about opening without truncation stays where it is and remains true.

The signatures do not change, so callers need no adjustment. The device test already expects 0 from UPDATE_InitDownloadStat for a valid record, and that result is preserved. A useful additional check would write a long line and then a shorter one through each function and expect only the shorter one in the file. A second check could hold the lock from another descriptor and confirm that upd::WriteDownloadStatLine waits while UPDATE_InitDownloadStat does not, since the mode argument is the one place where the two calls could be confused.

@@ -27,7 +27,6 @@
     return len;
 }
 
-// Replaces the whole content of the open status file by the line.
 // Opened without truncation: the content is replaced once the writer holds
 // the file (and, for the writer that locks, its lock).
 upd::UniqueFd OpenStatFile() {
@@ -36,9 +35,32 @@
     return fd;
 }
 
+// Replaces the whole content of the open status file by the line.
 bool ReplaceContent(int fd, const char* pszLine, int len) {
     if (::ftruncate(fd, 0) != 0) return false;
     return ::pwrite(fd, pszLine, static_cast<size_t>(len), 0) == len;
+}
+
+enum class StatFileLock { kNone, kExclusive };
+
+// Writes the record's line to the status file; 0, or -1 (reported).
+int WriteStatLine(const UPDATE_DOWNLOAD_STAT_S& stStat, StatFileLock eLock) {
+    char szLine[kStatLineLen];
+    const int len = FormatStatLine(stStat, szLine);
+    if (len < 0) return -1;
+    const upd::UniqueFd fd = OpenStatFile();
+    if (!fd) return -1;
+    const bool bLock = eLock == StatFileLock::kExclusive;
+    // Readers in other processes take the same lock and so never see a
+    // half-written line; without the lock the line is not written at all.
+    if (bLock && ::flock(fd.get(), LOCK_EX) != 0) return 0;
+    const bool bWritten = ReplaceContent(fd.get(), szLine, len);
+    if (bLock) (void)::flock(fd.get(), LOCK_UN);  // closing releases it as well
+    if (!bWritten) {
+        UPDATE_REPORT("failed to write");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,33 +102,9 @@
     std::memset(pstStat->szUrl, 0, sizeof pstStat->szUrl);
     std::memset(pstStat->szFilePath, 0, sizeof pstStat->szFilePath);
 
-    char szLine[kStatLineLen];
-    const int len = FormatStatLine(*pstStat, szLine);
-    if (len < 0) return -1;
-    const upd::UniqueFd fd = OpenStatFile();
-    if (!fd) return -1;
-    if (!ReplaceContent(fd.get(), szLine, len)) {
-        UPDATE_REPORT("failed to write");
-        return -1;
-    }
-    return 0;
+    return WriteStatLine(*pstStat, StatFileLock::kNone);
 }
 
 int upd::WriteDownloadStatLine() {
-    char szLine[kStatLineLen];
-    const int len = FormatStatLine(g_stDownloadStat, szLine);
-    if (len < 0) return -1;
-    const upd::UniqueFd fd = OpenStatFile();
-    if (!fd) return -1;
-    // Readers in other processes take the same lock and so never see a
-    // half-written line; without the lock the line is not written at all.
-    if (::flock(fd.get(), LOCK_EX) == 0) {
-        const bool bWritten = ReplaceContent(fd.get(), szLine, len);
-        (void)::flock(fd.get(), LOCK_UN);  // closing releases it as well
-        if (!bWritten) {
-            UPDATE_REPORT("failed to write");
-            return -1;
-        }
-    }
-    return 0;
+    return WriteStatLine(g_stDownloadStat, StatFileLock::kExclusive);
 }
